When the end-to-end test of the assistant over a served app's tools fails, its output often doesn't say why. A stream event that isn't found is reported without its expected value filled in. A wrong number of model requests or run-log entries is reported as a bare count, and a check that finds errors does not say which. An address without a port ends in an unexplained exception. Failures at these points should show the data they were judged on, so that one failed run is enough to diagnose. What the test accepts must stay as strict as it is.

This test runs a long chain: a panel request goes through the app's own server to a scripted model, a tool call comes back and is executed, a second model request follows, and the run log is read at the end. Any link can break. What the assertions print is therefore the main evidence, particularly when a failure is intermittent and can't be reproduced at once. Several assertions print too little today, and the missing values are already in local variables or one call away.

The three stream checks have the form EXPECT_NE(a->body.find(...), std::string::npos) << a->body. On failure, googletest prints the source expression and then the same huge npos value for both sides. For the tool event, the source expression contains the identifier names, not the JSON it stands for. The body does follow, but I have to assemble the expected frame by hand before I can compare it with the stream.

I replace the three with EXPECT_TRUE over a helper, streamed, that returns ::testing::AssertionResult. If the part is found, it succeeds. Otherwise the failure shows the part exactly as it was searched for, and then the stream. The condition is still a plain substring search for the same three texts, so nothing passes that failed before. The leading :: on ::testing matters, because the fixture's own testing::Rig resolves to a nearer namespace called testing.

Take a run where the tool fails and the stream holds "failed":true for tu0. At present the output is npos against npos plus the body. With the helper it starts with the expected toolResult frame, which has "failed":false, and the actual stream comes right after it. The difference is then a matter of reading two texts.

The number of model requests is the next weak point. ASSERT_EQ(requests.size(), 2u) reports only the two numbers. If the size is 1, the model was never called again after its tool call; if it is 3, the answer went round once more than expected. In both cases the bodies explain what happened, so I add a helper, asked, that lists each request body under its index, or says that no request reached the model. I use the same text when reading the panel's answer fails. That read is given 60 seconds, and after a timeout the first question is whether the model was contacted. Only bodies are printed, because the other assertions here judge the bodies too.

The calling expression there is rig.fake.requests(), evaluated only when the read has failed, while the server may still be working. The fake probably guards its recorded requests with a lock, since it serves on other threads, but that still has to be checked. I let asked take its argument as const auto&, because it needs nothing beyond size(), indexing and a printable body, and the test should not have to spell out the container type.

The JSON parts have a similar gap. When a request body or the tool result does not parse, the text is printed but the parser's own message is dropped. json::Error has a text() that gives the message with its line and column, so I put that first and keep the raw text after it. For the offered tools, EXPECT_TRUE(offered) only says false. I collect the names during the loop and print them, rather than dumping the whole tools array, whose input schemas would bury the names.

The tool result is the core of the test, because it shows that the check ran on this app and not on the one the model named. If (*checked)["errors"] is 1, the current output is just 1 against 0. Printing *checked shows the complete result that the model was given, which probably lists the problems and so points to the app that was checked. The type and is_error expectations print the whole result as well. I also assert that content is a string before get<std::string>() is called on it. A different type makes that call throw already, so the assertion rejects nothing new, but it shows the value.

The run log has the same problem as the requests. After the polling loop, ASSERT_EQ(log.size(), 2u) can report 1 without saying which entry arrived. The helper logged prints each entry under its index, and I use it for the size and for both message expectations. If the two entries came in the opposite order, the indices would make that obvious. Today the expectation on log[1] shows only its own message, and the one on log[0] likewise.

port_of is a smaller case, but it fails in the least helpful way. For "http://127.0.0.1:43210/" it gives 43210 today, and it still will. For "http://127.0.0.1/" the last colon is the one after http, so std::stoi receives "//127.0.0.1/" and throws, and the exception doesn't mention the address. With std::from_chars, that input records a failure naming the address and returns 0, after which the connection attempt should fail its own assertion. from_chars into a std::uint16_t also refuses a number above 65535, which the present cast silently truncates.

I considered using SCOPED_TRACE with the stream and the requests instead. It would build those texts on every run and attach them to unrelated failures, whereas a message streamed into an assertion is evaluated only when that assertion fails. I keep the helpers as static members of the fixture rather than free functions. The tests are probably compiled in unity batches, where short free names in an unnamed namespace can collide with those of another file.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing case still passes with the same search texts, counts and messages. To try out the new output, it is enough to change one expected value locally, for example the stop reason, and read the failure. The one piece of work added to a passing run is small: joining the tool names into a string.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../mcp/mcp_fixture.hpp"
@@ -25,10 +28,41 @@
 
 class AssistantOverAppTools : public mcp::testing::McpTest {
  protected:
-  // Port of a served app's address "http://127.0.0.1:{port}/".
+  // Port of a served app's address "http://127.0.0.1:{port}/"; an address
+  // without one fails the test and gives 0.
   static std::uint16_t port_of(const std::string& url) {
-    const auto colon = url.rfind(':');
-    return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+    const auto digits = std::string_view(url).substr(url.rfind(':') + 1);
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc()) ADD_FAILURE() << "no port in the served address " << url;
+    return port;
+  }
+
+  // Whether the event stream the panel read holds `part`; if not, the
+  // failure shows the part as it was looked for, then the stream.
+  static ::testing::AssertionResult streamed(std::string_view stream, std::string_view part) {
+    if (stream.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the stream:\n"
+                                         << part << "\nthe stream:\n"
+                                         << stream;
+  }
+
+  // What the scripted model was asked: each request's body under its index.
+  static std::string asked(const auto& requests) {
+    if (requests.size() == 0) return "no request reached the model";
+    std::ostringstream out;
+    out << "requests that reached the model:";
+    for (std::size_t i = 0; i < requests.size(); ++i) out << "\n[" << i << "] " << requests[i].body;
+    return out.str();
+  }
+
+  // The run log's entries as they were read, each under its index.
+  static std::string logged(const std::vector<Value>& log) {
+    if (log.empty()) return "no entry in the run log";
+    std::ostringstream out;
+    out << "entries in the run log:";
+    for (std::size_t i = 0; i < log.size(); ++i) out << "\n[" << i << "] " << log[i];
+    return out.str();
   }
 
   testing::Rig rig;
@@ -66,43 +100,41 @@
                       "\r\ncontent-type: application/json\r\ncontent-length: " +
                       std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body));
   auto a = c->read(std::chrono::seconds(60));
-  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a) << a.error() << "\n" << asked(rig.fake.requests());
   ASSERT_EQ(a->status, 200u) << a->body;
-  EXPECT_NE(a->body.find(R"(data: {"type":"tool","id":"tu0","name":"check_app","input":)" + names +
-                         "}\n\n"),
-            std::string::npos)
-      << a->body;
-  EXPECT_NE(a->body.find(R"(data: {"type":"toolResult","id":"tu0","name":"check_app",)"
-                         R"("failed":false})"
-                         "\n\n"),
-            std::string::npos)
-      << a->body;
-  EXPECT_NE(a->body.find(R"({"type":"done","stop_reason":"end_turn")"), std::string::npos)
-      << a->body;
+  EXPECT_TRUE(streamed(a->body, R"(data: {"type":"tool","id":"tu0","name":"check_app","input":)" +
+                                    names + "}\n\n"));
+  EXPECT_TRUE(streamed(a->body, R"(data: {"type":"toolResult","id":"tu0","name":"check_app",)"
+                                R"("failed":false})"
+                                "\n\n"));
+  EXPECT_TRUE(streamed(a->body, R"({"type":"done","stop_reason":"end_turn")"));
 
   auto requests = rig.fake.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << asked(requests);
   // The model is offered this app's tools without an "app" to name.
   auto first = vc::json::parse(requests[0].body);
-  ASSERT_TRUE(first) << requests[0].body;
+  ASSERT_TRUE(first) << first.error().text() << "\n" << requests[0].body;
   bool offered = false;
+  std::string tool_names;
   for (const auto& tool : (*first)["tools"]) {
     EXPECT_NE(tool["name"], "list_apps");
     EXPECT_NE(tool["name"], "app_url");
     EXPECT_FALSE(tool["input_schema"].value("properties", Value::object()).contains("app"))
         << tool["name"];
     offered = offered || tool["name"] == "check_app";
+    tool_names += " " + tool["name"].dump();
   }
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(offered) << "tools offered:" << tool_names;
   // The result the model reads back is this app's check: no errors.
   auto second = vc::json::parse(requests[1].body);
-  ASSERT_TRUE(second) << requests[1].body;
+  ASSERT_TRUE(second) << second.error().text() << "\n" << requests[1].body;
   const Value& result = (*second)["messages"].back()["content"][0];
-  EXPECT_EQ(result["type"], "tool_result");
-  EXPECT_EQ(result["is_error"], false);
+  EXPECT_EQ(result["type"], "tool_result") << result;
+  EXPECT_EQ(result["is_error"], false) << result;
+  ASSERT_TRUE(result["content"].is_string()) << result;
   auto checked = vc::json::parse(result["content"].get<std::string>());
-  ASSERT_TRUE(checked) << result["content"];
-  EXPECT_EQ((*checked)["errors"], 0);
+  ASSERT_TRUE(checked) << checked.error().text() << "\n" << result["content"];
+  EXPECT_EQ((*checked)["errors"], 0) << *checked;
 
   // This app's run log: the call, then the answer.
   std::vector<Value> log;
@@ -110,10 +142,10 @@
     log = call_log(app.id);
     if (log.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1]["message"], "the built-in agent called check_app");
+  ASSERT_EQ(log.size(), 2u) << logged(log);
+  EXPECT_EQ(log[1]["message"], "the built-in agent called check_app") << logged(log);
   EXPECT_TRUE(log[0]["message"].get<std::string>().starts_with("the built-in agent answered ("))
-      << log[0]["message"];
+      << logged(log);
   EXPECT_EQ(apps_->served_ids(), std::vector<std::string>{app.id});
 }
 
